The handlers that write and read the DPI stages, the DPI colours and the lighting each work out absolute byte positions by hand. The same field has one position in the request and another, one lower, in the reply, and the low-byte-first assembly is spelled out separately for stages and colours. A slip of one byte is easy to make there and hard to see in review. These six handlers should follow their payload field by field in wire order, with the payload start and byte order stated in one place per direction. Requests, replies, statuses and stored settings must stay exactly as they are.

The handlers for DPI stages, DPI colours and lighting are correct today, but each carries its own arithmetic. `setDpiStages` finds stage `n` at `request[6 + 4 * n]`, while `readDpiStages` puts the same stage at `reply[5 + 4 * n]`. `setDpiColors` uses `5 + 3 * n` and `readDpiColors` uses `4 + 3 * n`. The difference of one comes from the reply carrying no report ID, so it is a property of the whole reply and not of stages or colours, yet every formula has to contain it again.

Lighting has the same problem in a less regular form. `setLighting` takes the mode from byte 5 and the brightness/speed byte from byte 6. In mode 2 it then expects a count at byte 7 and colours from `8 + 3 * n`, whereas in mode 3 the single colour starts at byte 7. Each number is right, but a reader has to add up the widths of the preceding fields to confirm it.

The byte order is also written in two styles. Colours go through `takeColor` and `putColor`, which know three bytes, lowest first. Stage codes are 16-bit values with the same order, but they are assembled inline with `at[0] | (at[1] << 8)` and taken apart again inline on the read side. So one rule about the wire has four implementations across these handlers.

What I want is for a handler to say which fields come next, and for one small piece of code per direction to know where the payload begins and how a value is split into bytes. I use two cursor classes in the anonymous namespace. `PayloadReader` starts at request byte 5 and offers `byte`, `word` and `color`. `PayloadWriter` starts at reply byte 4 and offers the same three. Each call moves on by the width of the field, so the position follows from the order of the calls.

The smaller step would be to keep the offsets and add a 16-bit pair next to `takeColor` and `putColor`. That would remove the inline shifts, but the formulas with 6 against 5 and 5 against 4 would remain, and they are the part that is easiest to get wrong. Another possibility is a table that describes each block once and serves both directions. I find that too heavy here, because `setLighting` changes its layout with the mode and needs checks in the middle of the payload.

Nothing has to be declared in the header for this. The classes are local to this translation unit, and the handlers keep their signatures. `PayloadWriter` takes a `std::span<std::uint8_t>`, to which the reply array converts implicitly, so it does not need to name the `Reply` type, which is private to `VirtualMouse`. The simulated device and the fuzz target both go through `handleCommand`, and they see no difference.

The length byte needs some care. It is tempting to let the writer count what it has written and fill in reply byte 3 at the end, but that would change a reply. `readDpiStages` announces 0x25, which is 37, while it writes one stage byte and six stages of four bytes, which makes 25. The announced length is part of what the host receives, so the constructor takes it as an argument and stores it unchanged. The colours announce 0x12 and the lighting announces 2, as now.

Evaluation order is the other trap with a cursor. If `word` were written as `byte() | (byte() << 8)`, the compiler would be free to evaluate the two calls in either order, and the bytes could be swapped. I therefore assemble values in a loop inside `take`, where each iteration reads one byte and shifts it by `8 * i`. The writer does the reverse in `put`. In the handlers, consecutive fields are read in separate statements for the same reason.

For a concrete case, take a stage request whose byte 5 is 0x24 and whose bytes 6 to 9 are 0x90, 0x01, 0x20 and 0x03. The present lines give a count of 4, a current stage of 2, and a first stage with `x` 0x0190 and `y` 0x0320. Under the new lines the first `byte` call returns 0x24, and the two `word` calls return 0x0190 and 0x0320. The read command then puts 0x24 at reply byte 4 and 0x90, 0x01, 0x20, 0x03 at reply bytes 5 to 8, both before and after.

For colours, request bytes 5 to 7 holding 0x11, 0x22 and 0x33 become 0x332211 in either version, and the second colour starts at byte 8. In lighting mode 2, the reader has consumed mode, level byte and count before the first colour, so that colour comes from byte 8. In mode 3 there is no count to consume, and the colour comes from byte 7. Both agree with the explicit indices used now.

The refusals in `setLighting` keep their order and effect. The check for mode 2 becomes `length != 0x18 || in.byte() != 7`, which does consume a byte inside a condition. That is harmless, because if the length is wrong the handler returns at once and the reader is never used again. The work still happens on the copy `light`, so a refused packet leaves the stored lighting untouched. The early return for a length of 0 stays ahead of the reader. In `setDpiStages` the range check on count and current also stays ahead of any store.

Bounds are worth checking, since a cursor hides the index. Both views are limited to the 27 payload bytes, so neither is meant to reach the checksum that follows. The longest consumer is the stage block with 25 bytes, ending at request byte 29 and reply byte 28. Lighting mode 2 takes 24 bytes and ends at request byte 28, and the six DPI colours take 18. All of them fit. The views do not check at run time, just as the raw indexing does not.

The loops over stages and colours can become range-based, because the arrays in `MouseSettings` have exactly the `kStageCount` elements that the loops run over today, and `LightingState` holds exactly seven colours for mode 2. That removes the index `n`, whose only other job was to compute an offset. The helpers `takeColor` and `putColor` lose their last users and go away, since keeping them would leave the byte order stated twice again.

A test should pin the wire bytes rather than the classes. I would write six stages with distinct low and high bytes in both axes, read them back and compare every reply byte, including 0x25 at byte 3. The same round trip with six distinct colours covers the three-byte fields. For lighting, modes 2 and 3 should be checked through `settings()`, because the read reply carries only mode and levels. A mode 2 packet with a count other than 7 should still give `kStatusBadValue` and leave the lighting as it was.

@@ -29,17 +29,51 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-// Writes three bytes, lowest first. takeColor below reads them back in the same order.
-void putColor(std::uint8_t* at, std::uint32_t color) {
-    at[0] = static_cast<std::uint8_t>(color & 0xFF);
-    at[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
-    at[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
-}
-
-std::uint32_t takeColor(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-           (static_cast<std::uint32_t>(at[2]) << 16);
-}
+// Takes the fields of a request payload (bytes 5..31) in wire order. Each call moves on by the
+// width of its field; wider fields arrive lowest byte first.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> request)
+        : m_payload(request.subspan(kPayloadStart, kPayloadEnd - kPayloadStart + 1)) {}
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint16_t word() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t color() { return take(3); }
+
+private:
+    std::uint32_t take(int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(m_payload[m_next++]) << (8 * i);
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_payload;
+    std::size_t m_next = 0;
+};
+
+// The counterpart for a reply payload (bytes 4..30). The length byte in front of it is given, not
+// counted: the stage block announces more bytes than it fills.
+class PayloadWriter {
+public:
+    PayloadWriter(std::span<std::uint8_t> reply, std::uint8_t length)
+        : m_payload(reply.subspan(kReplyPayloadStart, kReplyChecksumByte - kReplyPayloadStart)) {
+        reply[kReplyPayloadStart - 1] = length;
+    }
+
+    void byte(std::uint8_t value) { put(value, 1); }
+    void word(std::uint16_t value) { put(value, 2); }
+    void color(std::uint32_t value) { put(value, 3); }
+
+private:
+    void put(std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            m_payload[m_next++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+
+    std::span<std::uint8_t> m_payload;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -170,23 +204,24 @@
 // stage 2 of 4, while 0x44 is refused because current must be below count. All six slots are
 // stored whatever the count, and the codes are not checked against any scale.
 std::uint8_t VirtualMouse::setDpiStages(std::span<const std::uint8_t> request, Reply&) {
-    const int count = request[5] & 0x0F;
-    const int current = request[5] >> 4;
+    PayloadReader in(request);
+    const std::uint8_t stageByte = in.byte();
+    const int count = stageByte & 0x0F;
+    const int current = stageByte >> 4;
     if (count < 1 || count > MouseSettings::kStageCount || current >= count) return kStatusBadValue;
     m_settings.stageCount = static_cast<std::uint8_t>(count);
     m_settings.currentStage = static_cast<std::uint8_t>(current);
-    for (int n = 0; n < MouseSettings::kStageCount; ++n) {
-        const std::uint8_t* at = &request[6 + 4 * n];
-        m_settings.stages[n].x = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-        m_settings.stages[n].y = static_cast<std::uint16_t>(at[2] | (at[3] << 8));
+    for (DpiStageCode& stage : m_settings.stages) {
+        stage.x = in.word();
+        stage.y = in.word();
     }
     return kStatusOk;
 }
 
 // Six 3-byte colours from byte 5 on; the length 0x12 (18) fixes this at 6 × 3.
 std::uint8_t VirtualMouse::setDpiColors(std::span<const std::uint8_t> request, Reply&) {
-    for (int n = 0; n < MouseSettings::kStageCount; ++n)
-        m_settings.stageColors[n] = takeColor(&request[5 + 3 * n]);
+    PayloadReader in(request);
+    for (std::uint32_t& color : m_settings.stageColors) color = in.color();
     return kStatusOk;
 }
 
@@ -197,11 +232,13 @@
     const std::uint8_t length = request[4];
     // A header without payload changes nothing (the modes from 6 up carry none).
     if (length == 0) return kStatusOk;
-    const std::uint8_t mode = request[5];
+    PayloadReader in(request);
+    const std::uint8_t mode = in.byte();
+    const std::uint8_t levels = in.byte();
     LightingState light = m_settings.lighting;
     light.mode = mode;
-    light.brightness = request[6] >> 4;
-    light.speed = request[6] & 0x0F;
+    light.brightness = levels >> 4;
+    light.speed = levels & 0x0F;
     switch (mode) {
         case 0: case 4: case 5:
             if (length != 2) return kStatusBadValue;
@@ -212,14 +249,14 @@
             light.colorCount = 0;
             break;
         case 2:
-            if (length != 0x18 || request[7] != 7) return kStatusBadValue;
+            if (length != 0x18 || in.byte() != 7) return kStatusBadValue;
             light.colorCount = 7;
-            for (int n = 0; n < 7; ++n) light.colors[n] = takeColor(&request[8 + 3 * n]);
+            for (std::uint32_t& color : light.colors) color = in.color();
             break;
         case 3:
             if (length != 5) return kStatusBadValue;
             light.colorCount = 1;
-            light.colors[0] = takeColor(&request[7]);
+            light.colors[0] = in.color();
             break;
         default:
             return kStatusBadValue;
@@ -321,31 +358,27 @@
 // Rebuilds the stage byte as setDpiStages split it and returns all six slots, both axes low byte
 // first.
 std::uint8_t VirtualMouse::readDpiStages(std::span<const std::uint8_t>, Reply& reply) {
-    reply[3] = 0x25;
-    reply[4] = static_cast<std::uint8_t>((m_settings.currentStage << 4) | m_settings.stageCount);
-    for (int n = 0; n < MouseSettings::kStageCount; ++n) {
-        std::uint8_t* at = &reply[5 + 4 * n];
-        at[0] = static_cast<std::uint8_t>(m_settings.stages[n].x & 0xFF);
-        at[1] = static_cast<std::uint8_t>(m_settings.stages[n].x >> 8);
-        at[2] = static_cast<std::uint8_t>(m_settings.stages[n].y & 0xFF);
-        at[3] = static_cast<std::uint8_t>(m_settings.stages[n].y >> 8);
+    PayloadWriter out(reply, 0x25);
+    out.byte(static_cast<std::uint8_t>((m_settings.currentStage << 4) | m_settings.stageCount));
+    for (const DpiStageCode& stage : m_settings.stages) {
+        out.word(stage.x);
+        out.word(stage.y);
     }
     return kStatusOk;
 }
 
 std::uint8_t VirtualMouse::readDpiColors(std::span<const std::uint8_t>, Reply& reply) {
-    reply[3] = 0x12;
-    for (int n = 0; n < MouseSettings::kStageCount; ++n)
-        putColor(&reply[4 + 3 * n], m_settings.stageColors[n]);
+    PayloadWriter out(reply, 0x12);
+    for (const std::uint32_t color : m_settings.stageColors) out.color(color);
     return kStatusOk;
 }
 
 // Reports only the mode and the brightness/speed byte; the colours are not read back.
 std::uint8_t VirtualMouse::readLighting(std::span<const std::uint8_t>, Reply& reply) {
     const LightingState& light = m_settings.lighting;
-    reply[3] = 2;
-    reply[4] = light.mode;
-    reply[5] = static_cast<std::uint8_t>(((light.brightness & 0x0F) << 4) | (light.speed & 0x0F));
+    PayloadWriter out(reply, 2);
+    out.byte(light.mode);
+    out.byte(static_cast<std::uint8_t>(((light.brightness & 0x0F) << 4) | (light.speed & 0x0F)));
     return kStatusOk;
 }
 
